The tests for game file names mostly check the one path that resolving ends with. The header also promises things that no case asks for directly: the full, sorted list of spellings in a folder, with its folders-only form and the empty name for the current directory; which characters count as letters; which names count as device names; and that kept listings belong to one thread, including what forgetting them reaches. A mistake in any of these could go unnoticed until a game opens the wrong file. Please add direct cases for these promises, without loosening any existing check.

The function at the centre of this is `caseVariants`. Its contract promises every name in a folder that equals the wanted one without regard to ASCII letter case, the exact spelling included, in byte order. The table in `ChangesMadeBehindTheirBackAreSeen` observes it only through `resolve`, which returns one path and a `found` flag. A list that lost its second entry or came back in the wrong order beyond the first entry would still give the same path there.

The last row of that table shows the gap. After `HERO.png` is written beside `Hero.PNG`, the present check for "pics/hero.png" expects the path "pics/HERO.png" and `found` true. If the lookup returned only `HERO.png`, that check would still pass. With the new `variants` member the same row also expects the list `HERO.png`, `Hero.PNG`, so losing the second name fails the row.

I extend this table instead of copying it, because it already holds the six changes I care about: a file made, removed, renamed and renamed back, a folder made, and a second variant appearing. Each row gets the list that the folder should hold for the last component of its name, and the two rows whose name is no longer there expect an empty list. The existing path and flag stay as they are in each row.

The order of the two checks in the loop matters. `change.make()` runs after the listing of `pics` has been read with an old folder time, so whichever lookup comes first has to notice that the listing is out of date. I put the direct lookup before `expectResolves`, so that `caseVariants` itself meets the outdated listing. The resolver still has to give the right answer afterwards, and a wrong list is reported separately from a wrong path.

The direct checks share a small fixture helper, `expectVariants`, which takes the folder, the wanted name, the expected names and an optional folders-only flag. It traces the wanted name and the folder, so a failure in a loop says which lookup went wrong. It belongs in `GamePaths` beside `resolve`, because plain tests and the kept-listing tests both need it, and `KeptListings` derives from that fixture.

The static cases use files that `SetUp` already makes. In `dup`, asking for "data.txt", "DATA.TXT" or "Data.txt" must give the same three names, `DATA.txt`, `Data.txt` and `data.TXT`, because an exact spelling does not narrow the list. A shorter name such as "data" and a longer one such as "data.txt.bak" must give nothing, which pins whole-name comparison. With folders only, `dup` has no match for "data.txt", since all three are files.

The empty folder name needs a case because the contract gives it a meaning of its own: the current directory. There, "dir" has two matches, the file `DIR` and the folder `Dir`, and only `Dir` remains when folders are asked for. I also look up one name through an absolute folder, so that both ways of naming a folder are covered by the same simple test.

Letter case is limited to ASCII, and the classic mistake is to flip the 0x20 bit on every byte. That would make `[` equal to `{` and `@` equal to a backquote, because those pairs are exactly as far apart as a capital and its small letter. So "tile[1].PNG" must find `Tile[1].png` while "tile{1}.png" must find nothing. A name with an accented capital checks the other side: its ASCII letters fold, but the accented letter does not. I write those bytes as hex escapes, so the test does not depend on how the source is encoded. Each of these names also goes through `resolve`, whose `found` must agree with whether the list is empty.

For kept listings, the removed variant in `dup` is a good place for one more check. The folder time is put back after `DATA.txt` is removed, so the time alone cannot reveal the change. The existing check establishes that "dup/Data.txt" is chosen. I add that the list then holds `Data.txt` and `data.TXT`, which shows that the removed name has left the list and the remaining ones are still in it.

The current directory needs its own kept-listing case as well. The empty name stays the same while the folder behind it changes, so a listing kept under the name alone would be returned for the wrong folder. I give the game folder and a second folder the same old time, look up "dir" and "music" in the first, change directory, and ask again. The answers must swap: "music" finds `Music`, and "dir" finds nothing.

Forgetting has two promises worth pinning separately. The header says that it covers the folder holding the path and the path itself, and that both names are needed after a rename. I move `Hero.PNG` from `pics` to `dup`, put both times back, and first expect `dup` to answer from its outdated listing, because otherwise the rest would prove nothing. After both names are forgotten, the file must be missing from `pics` and present in `dup`. A second change in `dup` is then revealed by forgetting "dup" itself.

The thread promise says that each thread has its own set of listings and that forgetting reaches only the calling thread's set. The test keeps a listing, adds `Villain.png` with the time put back, and lets another thread look it up and then forget it. That thread must see the file, since it has no older listing. The first thread must still answer from its own until it forgets too. The thread is joined before its result is compared, so there is no race in the test, and the assertions stay on the main thread. This needs the `<thread>` header. The test library most likely links thread support already, but the build should confirm that.

`isDeviceName` is broader than `isMappedDeviceName`: it accepts any device, including one that this machine does not have. So the new table has "xyz0:/new.txt" as a device name, along with `ms0:` and `flash0:` in mixed case and the absolute form of the game's folder. The near misses are "/psp/games/x/a.png", where the second component is a different word, and "psp/game/x/a.png", which is relative. I leave out borderline forms such as a colon deeper inside a path, because the contract does not settle them.

Every new expectation comes from what the header promises or from what the existing checks already establish, so nothing in the program has to change with it. I also leave out the list for a folder that does not exist, because the header does not say what it should be, and a test should not decide that by accident.

@@ -9,6 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +42,12 @@
     roots.fontsFolder = (dir.path / "fonts").string();
   }
   void TearDown() override { fs::current_path(saved); }
+
+  void expectVariants(const std::string& folder, const std::string& wanted, const std::vector<std::string>& names,
+                      bool foldersOnly = false) {
+    SCOPED_TRACE("\"" + wanted + "\" in \"" + folder + "\"");
+    EXPECT_EQ(caseVariants(folder, wanted, foldersOnly), names);
+  }
 
   ResolvedPath resolve(const std::string& name, PathUse use = PathUse::Read) {
     ResolvedPath out;
@@ -106,6 +115,43 @@
   EXPECT_FALSE(fs::exists("New.sav")) << "resolving creates no file";
 }
 
+TEST_F(GamePaths, VariantsAreAllListedInByteOrder) {
+  for (const char* wanted : {"data.txt", "DATA.TXT", "Data.txt"}) {
+    expectVariants("dup", wanted, {"DATA.txt", "Data.txt", "data.TXT"});
+  }
+  // The whole name counts, not a part of it.
+  expectVariants("dup", "data", {});
+  expectVariants("dup", "data.txt.bak", {});
+  expectVariants("dup", "data.txt", {}, true);
+  // "" is the current directory, which holds a file DIR and a folder Dir.
+  expectVariants("", "dir", {"DIR", "Dir"});
+  expectVariants("", "dir", {"Dir"}, true);
+  expectVariants((dir.path / "game/pics").string(), "HERO.png", {"Hero.PNG"});
+}
+
+TEST_F(GamePaths, OnlyAsciiLettersHaveCase) {
+  // [ and {, ] and }, @ and ` are as far apart as a capital and its small letter, but no letters.
+  // The last name has an accented capital, which is not ASCII.
+  for (const char* file : {"Tile[1].png", "At@2x.png", "\xC3\x89t\xC3\xA9.png"}) {
+    dir.write(std::string("game/pics/") + file, "x");
+  }
+  const struct {
+    const char* wanted;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"tile[1].PNG", {"Tile[1].png"}},
+      {"tile{1}.png", {}},
+      {"AT@2X.png", {"At@2x.png"}},
+      {"at`2x.png", {}},
+      {"\xC3\x89T\xC3\xA9.PNG", {"\xC3\x89t\xC3\xA9.png"}},
+      {"\xC3\xA9t\xC3\xA9.png", {}},
+  };
+  for (const auto& c : cases) {
+    expectVariants("pics", c.wanted, c.names);
+    EXPECT_EQ(resolve(std::string("pics/") + c.wanted).found, !c.names.empty()) << c.wanted;
+  }
+}
+
 TEST_F(GamePaths, DeviceNamesStopAtTheDeviceRoot) {
   const std::string top = dir.path.string();
   fs::create_directories(roots.cardFolder);
@@ -185,17 +231,21 @@
     const char* name;
     const char* path;
     bool found;
+    std::vector<std::string> variants;  // of the last component of name, in pics
   };
   const Change changes[] = {
-      {"a file made", [&] { dir.write("game/pics/Villain.png", "x"); }, "pics/VILLAIN.PNG", "pics/Villain.png", true},
+      {"a file made", [&] { dir.write("game/pics/Villain.png", "x"); }, "pics/VILLAIN.PNG", "pics/Villain.png", true,
+       {"Villain.png"}},
       {"a file removed", [&] { fs::remove(dir.path / "game/pics/Villain.png"); }, "pics/villain.png",
-       "pics/villain.png", false},
+       "pics/villain.png", false, {}},
       {"a file renamed", [&] { fs::rename(dir.path / "game/pics/Hero.PNG", dir.path / "game/pics/Sidekick.Png"); },
-       "pics/SIDEKICK.png", "pics/Sidekick.Png", true},
+       "pics/SIDEKICK.png", "pics/Sidekick.Png", true, {"Sidekick.Png"}},
       {"the old name after a rename", [&] { fs::rename(dir.path / "game/pics/Sidekick.Png", dir.path / "game/pics/Hero.PNG"); },
-       "pics/sidekick.png", "pics/sidekick.png", false},
-      {"a folder made", [&] { fs::create_directory(dir.path / "game/pics/Tiles"); }, "pics/TILES", "pics/Tiles", true},
-      {"a variant that sorts first", [&] { dir.write("game/pics/HERO.png", "x"); }, "pics/hero.png", "pics/HERO.png", true},
+       "pics/sidekick.png", "pics/sidekick.png", false, {}},
+      {"a folder made", [&] { fs::create_directory(dir.path / "game/pics/Tiles"); }, "pics/TILES", "pics/Tiles", true,
+       {"Tiles"}},
+      {"a variant that sorts first", [&] { dir.write("game/pics/HERO.png", "x"); }, "pics/hero.png", "pics/HERO.png", true,
+       {"HERO.png", "Hero.PNG"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -203,6 +253,7 @@
     resolve("pics/hero.png");
     resolve(change.name);
     change.make();
+    expectVariants("pics", fs::path(change.name).filename().string(), change.variants);
     expectResolves(change.name, change.path, change.found);
   }
 }
@@ -255,6 +306,7 @@
   fs::remove(dir.path / "game/dup/DATA.txt");
   setTime("dup", dupTime);
   expectResolves("dup/data.txt", "dup/Data.txt", true);
+  expectVariants("dup", "data.txt", {"Data.txt", "data.TXT"});
 }
 
 TEST_F(KeptListings, AListingBelongsToItsFolderNotToItsName) {
@@ -267,6 +319,53 @@
   fs::current_path(dir.path / "other");
   expectResolves("pics/other.png", "pics/Other.PNG", true);
   expectResolves("pics/hero.png", "pics/hero.png", false);
+}
+
+TEST_F(KeptListings, TheEmptyNameFollowsTheCurrentDirectory) {
+  fs::create_directories(dir.path / "other/Music");
+  setTime((dir.path / "other").string(), age("."));
+  expectVariants("", "dir", {"DIR", "Dir"});
+  expectVariants("", "music", {});
+  fs::current_path(dir.path / "other");
+  expectVariants("", "music", {"Music"});
+  expectVariants("", "dir", {});
+}
+
+TEST_F(KeptListings, ForgettingCoversBothNamesOfAMoveAndAFolderItself) {
+  const timespec picsTime = age("pics");
+  const timespec dupTime = age("dup");
+  expectVariants("pics", "hero.png", {"Hero.PNG"});
+  expectVariants("dup", "hero.png", {});
+  fs::rename("pics/Hero.PNG", "dup/Hero.PNG");
+  setTime("pics", picsTime);
+  setTime("dup", dupTime);
+  expectVariants("dup", "hero.png", {});  // still the kept listing
+  forgetFolderListings("pics/Hero.PNG");
+  forgetFolderListings("dup/Hero.PNG");
+  expectVariants("pics", "hero.png", {});
+  expectVariants("dup", "hero.png", {"Hero.PNG"});
+
+  dir.write("game/dup/Minion.png", "x");
+  setTime("dup", dupTime);
+  expectVariants("dup", "minion.png", {});
+  forgetFolderListings("dup");
+  expectVariants("dup", "minion.png", {"Minion.png"});
+}
+
+TEST_F(KeptListings, EachThreadKeepsAndForgetsItsOwn) {
+  const timespec then = age("pics");
+  expectVariants("pics", "villain.png", {});
+  dir.write("game/pics/Villain.png", "x");
+  setTime("pics", then);
+  std::vector<std::string> elsewhere;
+  std::thread([&] {
+    elsewhere = caseVariants("pics", "villain.png", false);
+    forgetFolderListings("pics/Villain.png");
+  }).join();
+  EXPECT_EQ(elsewhere, (std::vector<std::string>{"Villain.png"}));
+  expectVariants("pics", "villain.png", {});  // this thread has forgotten nothing yet
+  forgetFolderListings("pics/Villain.png");
+  expectVariants("pics", "villain.png", {"Villain.png"});
 }
 
 TEST_F(KeptListings, ManyFoldersStayCorrectPastWhatIsKept) {
@@ -392,6 +491,27 @@
   }
 }
 
+TEST(DeviceNames, AnyDeviceCountsMappedOrNot) {
+  struct Case {
+    const char* name;
+    bool device;
+  } cases[] = {
+      {"ms0:/save.dat", true},
+      {"MS0:/save.dat", true},
+      {"Flash0:/kd/module.prx", true},
+      {"xyz0:/new.txt", true},
+      {"/psp/game/x/pics/a.png", true},
+      {"/PSP/GAME/x/pics/a.png", true},
+      {"/psp/games/x/a.png", false},
+      {"psp/game/x/a.png", false},
+      {"/home/player/font/ltn0.pgf", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDeviceName(c.name), c.device) << c.name;
+  }
+}
+
 TEST(CardFolder, FollowsXdgDataHomeThenHome) {
   struct {
     const char* xdg;
